The call router tests can hold just one unanswered call at a time, so nothing checks that answers to several open calls stay apart. A call that stays open is also meant to show up as a failed expectation naming the command, but the test then blocks forever instead of finishing. Please let the tests cover several open calls answered out of order from two windows, an error given first and a value after it, an answer from another thread, and a handler that answers and then throws or disowns the command. An unanswered call must fail promptly.

The rule these tests exist to defend is that a page's call ends in one answer. The fixture covers the simple endings: `echo` resolves at once, `throws` raises an exception, `later` stays open, and anything else returns false. What it cannot express is more than one call being open at the same moment, because `later` is a single `std::shared_ptr<Responder>`.

Take two `later` calls in a row. The handler assigns `later = call.responder` for the first, and the same assignment for the second overwrites it. The test then has no handle on the first responder, so it can neither answer that call nor show that the second answer went to the right place. An implementation that mixed up two open calls would pass today.

The helper `call` has a second problem. Its comment says a call that is never answered shows up as a failed expectation naming the command. The expectation does fail after two seconds, but it is an `EXPECT_TRUE`, so execution continues to `answer.get()`. If something still holds the responder, the future never becomes ready and `get()` blocks.

The concrete input for that is `call("later")`. Under the present lines the wait returns false after two seconds, the failure is recorded, and then the test hangs, because the `later` member keeps the responder alive. The run would probably be killed from outside, and the recorded message could easily be lost among whatever the killer reports. With the wait and the `get()` joined in one place, the same call records "later was not answered" and returns a default `CallAnswer`, which has `ok` false and an empty `value`.

I put that in a helper named `take`, which receives the future and a name for the failure message. It calls `get()` only when `shell.wait` has returned true. `call` becomes an invoke followed by `take`, and tests that invoke for themselves can use the same path. An `ASSERT_TRUE` inside `call` would be the obvious alternative, but the fatal assertions of the test library need a function returning void, and `call` returns a `CallAnswer`. `ADD_FAILURE` followed by an ordinary return avoids that restriction.

For the open calls I make `later` a `std::vector<Invocation>` and store the whole invocation rather than only its responder. The window label and the arguments then travel with the responder they belong to, so a test can answer each call with its own arguments and a mix-up becomes visible in the value. A map keyed by command would not work, since all these calls share the command `later`, and arrival order is the natural index. Moving the invocation into the vector is safe there, because that branch of the chain is the last thing that looks at `call`.

The main new case opens three calls: `main` with `n` equal to 1, `ghost-1` with 2, and `main` with 3. It answers the third first and expects `{"n":3}`, then checks that the other two are still open. The first is rejected with "out of paper", and the second is resolved last and must give `{"n":2}`. Using two windows matters, because a router that kept one open call per window and one that kept a single call overall would both go wrong here.

I reuse the label `ghost-1` deliberately. The neighbouring test shows that this window is refused the updater command by the ACL. Commands without the "plugin:" prefix go to the application's handler under the router's documented rules, so the same window may call `later`. Checking `later[1].window` confirms that the label arrives with the second call.

The existing one-answer test resolves with 42 and then rejects, so it only proves that a value survives a later error. The opposite order deserves a check too, since a responder could plausibly guard one path and not the other. In the three-call case the first call is rejected and then resolved with its arguments, and both `ok` being false and the text "out of paper" are pinned. I also add an `ok` check to the 42 case, so that the kind of answer is checked along with its text.

Two more endings concern the handler itself. It may answer and then throw, or answer and then return false. In both situations the router would normally supply an error of its own, but the call already has its answer, and `Responder` promises that later answers are ignored. I add the commands `echo_then_throws` and `echo_then_unknown`, and give each a row in the table that expects `{"n":1}` with `ok` true. If the late exception counted, the first row would show its text instead; if the late false counted, the second row would show a "not found" error.

These two fit the table better than tests of their own, because each is a single synchronous call with one expected answer, and the table also compares the list of calls the handler saw. That comparison guards against the router calling the handler a second time after it fails. The handler's explicit `return false` for `echo_then_unknown` has to sit in its own branch, since the shared `return true` at the end would claim the command as known.

`Responder` is also documented as usable from any thread, while the present lines answer only from the thread that runs the test. A small case starts a `std::thread` that resolves the open call with the string "done", and the test thread waits in `take` meanwhile. The lambda captures its own copy of the shared pointer, so the worker does not touch the fixture's vector. I join the worker after `take` rather than before it, so that the main queue is pumped while the worker runs, in case the answer needs that. Because `take` returns instead of blocking, the join is reached even when the wait runs out.

Asking whether a call is still open now happens in several spots, so the zero-length `wait_for` moves into a small static helper, `is_open`. It compares with `std::future_status::timeout` exactly as the existing check does, so that check keeps its meaning. Without the helper, the three-call case would repeat the same long comparison three times and hide its sequence of steps.

The rest follows from these decisions. The standard headers for `std::future`, `std::chrono`, `std::thread` and `std::move` are included directly, and the comments on the fixture and on `later` describe the new behaviour. The new expectations rest on the documented contracts of the router and the responder, and not on timing, apart from the two-second limit that `call` already has.

@@ -1,7 +1,11 @@
 // The routing rules every shell shares, shown on the in-memory shell.
 #include "shell/call_router.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 }
 
 // Sets up an in-memory shell with one window, "main", and a handler whose commands stand for the
-// ways a call can end: answered at once, thrown, answered later, or not known.
+// ways a call can end: answered at once, thrown, answered later, or not known. Two more answer
+// first and fail afterwards, by an exception or by disowning the command.
 class CallRouterTest : public ::testing::Test {
  protected:
   CallRouterTest() : shell("/tmp/quillpane-call-router-test") {
@@ -30,27 +35,44 @@
       seen.push_back(call.command + " from " + call.window);
       if (call.command == "echo") call.responder->resolve(call.args);
       else if (call.command == "throws") throw std::runtime_error("disk on fire");
-      else if (call.command == "later") later = call.responder;
-      else return false;
+      else if (call.command == "later") later.push_back(std::move(call));
+      else if (call.command == "echo_then_throws") {
+        call.responder->resolve(call.args);
+        throw std::runtime_error("thrown after the answer");
+      } else if (call.command == "echo_then_unknown") {
+        call.responder->resolve(call.args);
+        return false;
+      } else return false;
       // True means the command is known, not that it has been answered; "later" returns it with
       // its answer still open.
       return true;
     });
   }
 
-  // Waits at most two seconds, so a call that is never answered shows up as a failed expectation
-  // naming the command. The fixed argument {"n": 1} is what "echo" sends back.
+  // Waits at most two seconds. A call that is still open then is a failure that names it, and an
+  // empty error stands in for its answer: get() would block for as long as the call stays open.
+  CallAnswer take(std::future<CallAnswer>& answer, const std::string& what) {
+    if (shell.wait(answer, std::chrono::seconds(2))) return answer.get();
+    ADD_FAILURE() << what << " was not answered";
+    return {};
+  }
+
+  // A zero wait only asks for the state.
+  static bool is_open(const std::future<CallAnswer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+
+  // The fixed argument {"n": 1} is what "echo" sends back.
   CallAnswer call(const std::string& command, PageOrigin origin = PageOrigin::Application) {
     auto answer = shell.invoke("main", command, {{"n", 1}}, origin);
-    EXPECT_TRUE(shell.wait(answer, std::chrono::seconds(2))) << command;
-    return answer.get();
+    return take(answer, command);
   }
 
   MemoryShell shell;
   std::vector<std::string> seen;  // calls that reached the application's handler
-  // Keeps the responder of a "later" call alive after the handler has returned, so that the test
-  // can answer it.
-  std::shared_ptr<Responder> later;
+  // The "later" calls in the order they came, kept after the handler has returned. Each holds its
+  // own responder, so that a test can leave several open and answer them in any order.
+  std::vector<Invocation> later;
 };
 
 // Each row checks the answer and also whether the handler saw the call. The same command appears
@@ -67,6 +89,9 @@
       {"echo", PageOrigin::Application, true, R"({"n":1})", true},
       {"throws", PageOrigin::Application, false, "disk on fire", true},
       {"unknown", PageOrigin::Application, false, "Command unknown not found", true},
+      // An answer already given stands, however the handler ends after it.
+      {"echo_then_throws", PageOrigin::Application, true, R"({"n":1})", true},
+      {"echo_then_unknown", PageOrigin::Application, true, R"({"n":1})", true},
       {"echo", PageOrigin::Outside, false, "Command echo is not allowed from this page", false},
       {"plugin:app|name", PageOrigin::Outside, false, "Command plugin:app|name is not allowed from this page", false},
       // The shell's own facilities answer without the application.
@@ -95,15 +120,27 @@
 
 TEST_F(CallRouterTest, AHandlerMayAnswerLaterAndOnlyOnce) {
   auto answer = shell.invoke("main", "later");
-  ASSERT_NE(later, nullptr);
-  // A zero wait only asks for the state: the handler has returned, yet the call is still open.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  later->resolve(nlohmann::json(42));
+  ASSERT_EQ(later.size(), 1u);
+  // The handler has returned, yet the call is still open.
+  EXPECT_TRUE(is_open(answer));
+  later[0].responder->resolve(nlohmann::json(42));
   // Would turn the answer into an error if it counted; the value 42 below shows that the first
   // answer stands.
-  later->reject("a second answer is ignored");
-  ASSERT_TRUE(shell.wait(answer));
-  EXPECT_EQ(answer.get().value, "42");
+  later[0].responder->reject("a second answer is ignored");
+  const auto taken = take(answer, "later");
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.value, "42");
+}
+
+// A responder takes its answer on any thread; the test's thread waits for it meanwhile.
+TEST_F(CallRouterTest, ALaterAnswerMayComeFromAnotherThread) {
+  auto answer = shell.invoke("main", "later");
+  ASSERT_EQ(later.size(), 1u);
+  std::thread worker([responder = later[0].responder] { responder->resolve(nlohmann::json("done")); });
+  const auto taken = take(answer, "later");
+  worker.join();
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.value, R"("done")");
 }
 
 TEST_F(CallRouterTest, WithoutAHandlerEveryApplicationCommandIsUnknown) {
@@ -129,5 +166,29 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The application's own commands need no grant, so "ghost-1" may call them. Three calls are open at
+// once and answered out of order; an answer given to the wrong call would show in the values.
+TEST_F(CallRouterTest, OpenCallsKeepTheirAnswersApart) {
+  ASSERT_TRUE(shell.create_window(window("ghost-1")));
+  auto first = shell.invoke("main", "later", {{"n", 1}});
+  auto second = shell.invoke("ghost-1", "later", {{"n", 2}});
+  auto third = shell.invoke("main", "later", {{"n", 3}});
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].window, "ghost-1");
+  later[2].responder->resolve(later[2].args);
+  EXPECT_EQ(take(third, "the third call").value, R"({"n":3})");
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  // An error given first stands against a value after it.
+  later[0].responder->reject("out of paper");
+  later[0].responder->resolve(later[0].args);
+  const auto failed = take(first, "the first call");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "out of paper");
+  EXPECT_TRUE(is_open(second));
+  later[1].responder->resolve(later[1].args);
+  EXPECT_EQ(take(second, "the second call").value, R"({"n":2})");
+}
+
 }  // namespace
 }  // namespace quillpane::shell
